A film list with several mistakes gets only its first one reported, so the author repairs one field, runs the asset build again and meets the next. `FilmManifest::parse` should report the faults of all film entries together, in a single `AssetError`, one line each, in the order the checks meet them. Every line should still name the source and the film. A list with one fault should give today's message unchanged, and a correct list today's films. An entry that is not an object, or has no usable "file", needs only that one line. A broken top level may still fail at once.

At present every check in `parse` ends in a `throw`. `wholeNumber` and `text` throw when a value does not fit, and the checks for an entry that is no object, a bad or duplicate name, an unknown field, a bad "size" and a bad "cast" throw from the loop itself. The first fault therefore ends the walk, and nothing after it is looked at, neither in the same film nor in later ones.

That costs time because the faults are mostly independent of each other. A wrong "fps" in the first film says nothing about the "title" of the third. The messages themselves are good: they carry the origin, the film's number and its name. What is missing is only that they arrive together, so I want to keep the wording and change when the exception leaves the function.

Take origin `films.json` and a single entry with "file" set to "a.ogg", a misspelt "titel" and "fps" set to 0. Today the result is the one message `films.json: film 1 "a.ogg": unknown field "titel"`. After the change that line comes first, followed by a line saying that "title" must be a text that is not empty, and another saying that "fps" must be a whole number from 1 to 60. The author can repair all three at once.

The smallest alternative is a `try` and `catch` around the body of the loop, which collects one message per film. It would still hide the second and third fault in the example above, and wrong fields within one entry are just the case where repeated runs are tiresome. I prefer to let each check record its message and carry on. A small `report` function appends a line to a string called `problems`, and `parse` throws that string after the loop if it is not empty.

A string is enough here, because nobody needs the messages one by one. `report` puts a line break before every message but the first, so a list with one fault produces exactly the text it produces today. With several faults the text begins with today's message, since the order of the checks stays as it is. A test that searches for a message still finds it. One that compares the whole text of a list with several faults would differ, and that has to be checked.

Once the helpers no longer throw, they must return something after a fault. The film built from it never reaches the caller, because the exception follows at the end, but the value does pass through later checks in the same entry and must not cause a false complaint there. `text` can return an empty string. It never returns that for a valid value, and the search for a slash, backslash or dot in "cast" finds nothing in it.

For `wholeNumber` I return `lowest`. This matters for "size", where both numbers are afterwards tested for being multiples of 16. The lowest width and height are both 16, so the replacement passes that test. With [650, 240] only the width is reported, as today. With [650, 250] today's message is also about the width alone, while the new result adds that "size" must be multiples of 16, which is true because of the 250. A "size" that is not a list of two must skip all of this, so the number checks move into an `else` branch.

Two faults should end the entry, though not the walk. If the entry is not an object, there are no fields to read. If "file" is missing or blank, the later messages lose the name that they add to `where`, so I record that fault and go on to the next film. The empty string from `text` identifies this case safely. A name that is present but badly formed, such as "a.ogv", does not end the entry: it still identifies the film, and its other fields deserve checking.

The set of names keeps its role across all entries. A badly formed name now reaches it too, so if "a.ogv" appears twice, the second film gets both the line about the ending and the line about the duplicate. Both are correct, and I see no reason to suppress either. A film with a good name and a bad "fps" also enters its name, so a later film with the same name is still recognised as a duplicate.

Faults of the top level stay immediate. If the text cannot be parsed or "films" is not a list, there are no entries to walk. The exception type also stays `AssetError`, so callers need no new handling, although whatever prints the message will now sometimes receive several lines. The comment at the top of the file says that the code stops at the first problem, so it has to be rewritten.

Tests should pin down the three lines of the "titel" example in their order, and faults in two different films arriving in one exception. They should also compare the whole message for a single fault, to show that no line break is added. The pair [650, 240] should give one line and [650, 250] two. An entry without "file" followed by a film with a bad "fps" should give one line for each, which shows that the walk goes on.

@@ -1,8 +1,8 @@
 /*
- * Turns the text of the film list into checked FilmSource values and stops at the first problem.
- * parse walks the entries in order and sends single values through wholeNumber and text, which
- * either return a usable value or throw. An optional key that is absent keeps the default set in
- * FilmSource.
+ * Turns the text of the film list into checked FilmSource values, or throws one AssetError with the
+ * problems of all entries, a line each. parse walks the entries in order and sends single values
+ * through wholeNumber and text, which return a usable value or report a problem and return a
+ * harmless one. An optional key that is absent keeps the default set in FilmSource.
  */
 #include "FilmManifest.h"
 
@@ -17,22 +17,35 @@
 
 namespace
 {
-int wholeNumber(const Json::Value& value, int lowest, int highest, const std::string& what, const std::string& where)
+// Adds a line to `problems`. No line end follows the last one, so a single problem reads plainly.
+void report(std::string& problems, const std::string& where, const std::string& problem)
+{
+    problems += (problems.empty() ? "" : "\n") + where + ": " + problem;
+}
+
+int wholeNumber(const Json::Value& value, int lowest, int highest, const std::string& what, const std::string& where,
+                std::string& problems)
 {
     // Both bounds are accepted. isInt is tested first because asInt on a text or list would throw
     // the library's own exception, without `what` and `where`.
     if (!value.isInt() || value.asInt() < lowest || value.asInt() > highest)
-        throw AssetError(where + ": " + what + " must be a whole number from " + std::to_string(lowest) + " to " +
-                         std::to_string(highest));
+    {
+        report(problems, where, what + " must be a whole number from " + std::to_string(lowest) + " to " +
+                                    std::to_string(highest));
+        return lowest;
+    }
     return value.asInt();
 }
 
-std::string text(const Json::Value& value, const std::string& what, const std::string& where)
+std::string text(const Json::Value& value, const std::string& what, const std::string& where, std::string& problems)
 {
     // A missing key arrives as null and fails isString, so required keys need no isMember test.
     // Text made only of spaces and newlines counts as empty; other text is returned untrimmed.
     if (!value.isString() || value.asString().find_first_not_of(" \n") == std::string::npos)
-        throw AssetError(where + ": " + what + " must be a text that is not empty");
+    {
+        report(problems, where, what + " must be a text that is not empty");
+        return std::string();
+    }
     return value.asString();
 }
 } // namespace
@@ -45,55 +58,68 @@
         throw AssetError(origin + ": the manifest holds one key, \"films\", a list");
     std::vector<FilmSource> films;
     std::set<std::string> names;
+    std::string problems;
     for (Json::ArrayIndex i = 0; i < root["films"].size(); ++i)
     {
         const Json::Value& entry = root["films"][i];
         std::string where = origin + ": film " + std::to_string(i + 1);
         if (!entry.isObject())
-            throw AssetError(where + ": must be an object");
+        {
+            report(problems, where, "must be an object");
+            continue;
+        }
         FilmSource film;
-        film.file = text(entry["file"], "\"file\"", where);
+        film.file = text(entry["file"], "\"file\"", where, problems);
+        // The messages below name the film by its file, so an entry without one ends here.
+        if (film.file.empty())
+            continue;
         where += " \"" + film.file + "\"";
         // The length is tested before size() - 4 is used, which would wrap round on a shorter
         // name. "a.ogg" passes with 5 characters, ".ogg" alone fails.
         if (film.file.find('/') != std::string::npos || film.file.size() < 5 ||
             film.file.compare(film.file.size() - 4, 4, ".ogg") != 0)
-            throw AssetError(where + ": \"file\" must be a plain file name ending in \".ogg\"");
+            report(problems, where, "\"file\" must be a plain file name ending in \".ogg\"");
         // `names` lasts over all entries, since two films of one name would be written to the same
         // path.
         if (!names.insert(film.file).second)
-            throw AssetError(where + ": duplicate film name");
+            report(problems, where, "duplicate film name");
         // Refusing unknown keys stops a misspelt optional key from silently leaving its default.
         for (const std::string& key : entry.getMemberNames())
             if (key != "file" && key != "title" && key != "size" && key != "fps" && key != "frames" &&
                 key != "speech" && key != "cast")
-                throw AssetError(where + ": unknown field \"" + key + "\"");
-        film.title = text(entry["title"], "\"title\"", where);
+                report(problems, where, "unknown field \"" + key + "\"");
+        film.title = text(entry["title"], "\"title\"", where, problems);
         if (entry.isMember("size"))
         {
             const Json::Value& size = entry["size"];
             if (!size.isArray() || size.size() != 2)
-                throw AssetError(where + ": \"size\" must be [width, height]");
-            film.width = wholeNumber(size[0], 16, 640, "the width", where);
-            film.height = wholeNumber(size[1], 16, 480, "the height", where);
-            // FilmWriter's constructor refuses other sizes; here the message can name the film.
-            if (film.width % 16 != 0 || film.height % 16 != 0)
-                throw AssetError(where + ": \"size\" must be multiples of 16");
+                report(problems, where, "\"size\" must be [width, height]");
+            else
+            {
+                film.width = wholeNumber(size[0], 16, 640, "the width", where, problems);
+                film.height = wholeNumber(size[1], 16, 480, "the height", where, problems);
+                // FilmWriter's constructor refuses other sizes; here the message can name the film.
+                // A number refused above has become 16 and is not reported again.
+                if (film.width % 16 != 0 || film.height % 16 != 0)
+                    report(problems, where, "\"size\" must be multiples of 16");
+            }
         }
         if (entry.isMember("fps"))
-            film.framesPerSecond = wholeNumber(entry["fps"], 1, 60, "\"fps\"", where);
+            film.framesPerSecond = wholeNumber(entry["fps"], 1, 60, "\"fps\"", where, problems);
         if (entry.isMember("frames"))
-            film.frames = wholeNumber(entry["frames"], 1, 3600, "\"frames\"", where);
+            film.frames = wholeNumber(entry["frames"], 1, 3600, "\"frames\"", where, problems);
         if (entry.isMember("speech"))
-            film.speech = text(entry["speech"], "\"speech\"", where);
+            film.speech = text(entry["speech"], "\"speech\"", where, problems);
         if (entry.isMember("cast"))
         {
-            film.cast = text(entry["cast"], "\"cast\"", where);
+            film.cast = text(entry["cast"], "\"cast\"", where, problems);
             if (film.cast.find_first_of("/\\.") != std::string::npos)
-                throw AssetError(where + ": \"cast\" must be a scene name, without a folder or extension");
+                report(problems, where, "\"cast\" must be a scene name, without a folder or extension");
         }
         films.push_back(film);
     }
+    if (!problems.empty())
+        throw AssetError(problems);
     return films;
 }
 
